A mixed check box shrunk to 6 pixels or fewer shows no mark, so it looks just like an unchecked one. In the same way, a scroll bar thumb disappears when its bar is 4 pixels thick or less, leaving bare track. The mark should stay visible wherever there is room inside the border, and the thumb at any thickness. Larger sizes must look as they do today.

Both faults have the same cause: a fixed inset is taken from a rectangle without asking whether the rectangle is big enough. For the mixed state, PaintCheck shrinks the inside of the box by max(2, inner.Width() * 2 / 11) on each side and fills what remains with f.Glyph. In DrawScrollPart the thumb loses 2 pixels on both long sides after the whole of R has been filled with the track colour. Once the two insets together reach the available size, the remaining rectangle is empty or inverted, and Fill presumably paints nothing for it.

Take a 6-pixel mixed box at 0, 0. Its inside runs from 1 to 5, which is 4 pixels, and the inset is 2, so the mark runs from 3 to 3. Only the border and the f.Top fill are left, which is exactly what the unchecked group paints. Check boxes are drawn at 13 pixels and shrunk when their rectangle is smaller, so a low grid row can probably lead here. A horizontal thumb in a rectangle 20 wide and 4 high becomes 0, 2, 20, 2, which is empty too, and the user sees track where the thumb should be.

I want one helper that insets a rectangle but limits the inset on each axis to (size - 1) / 2. That leaves one pixel of an odd size and two of an even one. The 6-pixel box then gets an inset of 1 and a 2 by 2 mark from 2 to 4, and the 4-pixel-high thumb becomes 0, 1, 20, 3. Lowering the minimum of 2 to 1 in PaintCheck would be shorter, but it would also enlarge the mark in boxes that are fine today. A 12-pixel box has a 10-pixel inside, and 10 * 2 / 11 is 1, so its inset would drop from 2 to 1. It would still fail for a 4-pixel box, whose inside is 2 pixels.

The limit must not go below zero, because a box of 1 pixel has an inside of negative width, and a negative inset would grow the rectangle. With a floor of zero, an empty inside stays empty, which is right since there is no room for a mark. At the other end, an inside of 5 pixels has a limit of 2, so the mark is unchanged from a 7-pixel box upwards. The thumb is likewise unchanged from 5 pixels of thickness. In a bar 1 or 2 pixels thick the thumb takes the full thickness, and no track shows beside it. I prefer that to a thumb nobody can see. Its length is untouched, because the inset along the bar is 0.

A test should paint mixed and unchecked boxes at sizes 3 to 6 and require that they differ, and check that the 7- and 13-pixel boxes keep marks of 1 and 7 pixels. For the thumb, it should look for the thumb colour at thicknesses 1 to 4 in both orientations, and for the 2-pixel margins at 5 and above.

@@ -150,6 +150,19 @@
     return {l, t, l + s, t + s};
 }
 
+// R narrowed by DX on the left and the right and by DY at the top and the bottom, but by less
+// where that would use R up: one pixel of an odd size and two of an even one always remain. With
+// an inset of 2, a size of 5 gives 1, a size of 4 gives 2 and a size of 3 gives 1. An R that is
+// empty already stays empty.
+TRect InsetWithin(const TRect& R, int DX, int DY)
+{
+    // The max keeps the inset of an inverted R from turning negative, which would enlarge it.
+    auto limited = [](int inset, int size) { return std::min(inset, std::max(0, (size - 1) / 2)); };
+    TRect r = R;
+    InflateRect(r, -limited(DX, R.Width()), -limited(DY, R.Height()));
+    return r;
+}
+
 // Paints the box of a check box into box, which fills it whole.
 void PaintCheck(TDeviceContext& DC, TLook Look, int State, const TRect& box)
 {
@@ -164,12 +177,11 @@
         InflateRect(inner, -1, -1);
         p.Fill(inner, f.Top);
         if (group == 2) {
-            TRect mark = inner;
             // A 13-pixel box has an 11-pixel inside, so the inset is 2 and the mark 7 by 7. The
-            // minimum of 2 keeps a gap to the border in smaller boxes.
+            // minimum of 2 keeps a gap to the border in smaller boxes. Below 7 pixels the gap
+            // gives way to the mark, without which the box would look unchecked.
             int inset = std::max(2, inner.Width() * 2 / 11);
-            InflateRect(mark, -inset, -inset);
-            p.Fill(mark, f.Glyph);
+            p.Fill(InsetWithin(inner, inset, inset), f.Glyph);
         }
     }
     if (group == 1) {
@@ -347,13 +359,9 @@
                            : (k == TKind::Hot ? RGB(166, 166, 166) : k == TKind::Pressed ? RGB(96, 96, 96) : RGB(205, 205, 205));
         p.Fill(R, track);
         // The thumb keeps its full length and is narrowed by 2 pixels on both long sides, so the
-        // track filled before it shows there.
-        TRect t = R;
-        if (Part == ScrollThumbHorz)
-            InflateRect(t, 0, -2);
-        else
-            InflateRect(t, -2, 0);
-        p.Fill(t, thumb);
+        // track filled before it shows there. A bar of 4 pixels or less gives up some or all of
+        // that margin, so that the thumb stays visible.
+        p.Fill(Part == ScrollThumbHorz ? InsetWithin(R, 0, 2) : InsetWithin(R, 2, 0), thumb);
         return;
     }
     default: {
